The rule for publishing a field's name to the process, including the empty name when there is no field, is written out separately for zoncou and zonsor, and twice within scr_vars. State it once so the two variables cannot drift apart. Published values must stay the same.

scr_vars and scr_end both publish the name of a field's variable into a 13-byte screen variable: zoncou for the current field, zonsor for the last one. In scr_vars the rule is spread over an if/else whose two branches assign the same two targets, indice and zoncou, once from the field and once with 0 and an empty text. scr_end expresses the same choice as a conditional inside the scr_sv_set call. The size 13 therefore appears three times, and the decision about what a missing field publishes appears twice. Someone who changes one of these places can easily miss the others.

I put the name rule into a small file-local helper, scr_sv_field, which takes the destination and a field that may be null. In scr_vars I first reduce the context and its field to one pointer, so the null context and the null field become a single case, and indice and zoncou are each assigned in one statement. Only moving 13 into a constant would remove the repeated number but keep the repeated fallback. I also leave the choice of field with the callers: scr_end prefers ctx->last over ctx->field, while scr_vars looks at ctx->field only, and a helper taking the context would need a mode argument to tell them apart.

With a current field whose occ is 3 and whose variable is named PRICE, the present lines set indice to 3 and zoncou to PRICE, and the new lines do the same. With a null ctx, or a ctx whose field is null, both give indice 0 and an empty zoncou. The cast to int16_t still applies to occ, so a value such as 40000 converts as it does today. In scr_end, a null last still yields an empty zonsor, and the zonsui and mkstat assignments above it are untouched.

The signatures of scr_vars and scr_end do not change, so the input passes that call them need no adjustment. A test should pin down indice and zoncou for a null context, for a context without a field and for one with a field. For zonsor it should cover last set, last null with field set, and both null.

@@ -45,6 +45,12 @@
 int dlg_keyloop(const uint8_t* msg, int len, TypedValue* value, uint8_t* desig, uint8_t* data, int size) {
   return key_loop(nullptr, msg, len, value, desig, data, size);
 }
+
+// The name of a field's variable into a 13-byte screen variable (zoncou,
+// zonsor); the empty text without a field.
+void scr_sv_field(char* var, const PageField* f) {
+  scr_sv_set(var, 13, f != nullptr ? f->pv->name : "");
+}
 }  // namespace
 
 void scr_dlg_reg() { cli_set_dlg(dlg_keyloop); }
@@ -56,13 +62,9 @@
     sv.nolign = ctx->block->cur_row;
     sv.nolign1 = ctx->block->range_end;
   }
-  if (ctx != nullptr && ctx->field != nullptr) {
-    sv.indice = static_cast<int16_t>(ctx->field->occ);
-    scr_sv_set(sv.zoncou, 13, ctx->field->pv->name);
-  } else {
-    sv.indice = 0;
-    scr_sv_set(sv.zoncou, 13, "");
-  }
+  const PageField* f = ctx != nullptr ? ctx->field : nullptr;
+  sv.indice = static_cast<int16_t>(f != nullptr ? f->occ : 0);
+  scr_sv_field(sv.zoncou, f);
 }
 
 void scr_end(const InputCtx* ctx) {
@@ -70,7 +72,7 @@
   scr_sv_set(sv.zonsui, 256, "");
   if (ctx == nullptr || !ctx->list_ctx) sv.mkstat = 0;
   const PageField* last = ctx == nullptr ? nullptr : ctx->last != nullptr ? ctx->last : ctx->field;
-  scr_sv_set(sv.zonsor, 13, last != nullptr ? last->pv->name : "");
+  scr_sv_field(sv.zonsor, last);
 }
 
 int scr_eval(InputCtx* ctx, CodeUnit* u, int node, TypedValue* out) {
